When odbcinst fails while we write or remove a data source, the user often gets no usable reason. If it runs past the time limit, crashes or exits with an error without printing anything, the error text is empty. If it is missing, hangs or crashes during the driver check, the user is told that the PostgreSQL driver is not installed, or the write simply carries on.

Report what really happened: program not found, time limit exceeded, crashed, or failed with its exit code. Keep odbcinst's own text whenever it prints any. Reading a source should succeed and fail as before.

The trouble starts in `RunOdbcinst`. After `waitForFinished(30000)` it folds three different outcomes into one condition: the wait returned false, the exit status was not `NormalExit`, or the exit code was not 0. In each case it sets `*error` to the trimmed standard error of the child. That is a good reason only when odbcinst printed one. A hung process has usually printed nothing, and neither has a crashed one, so the caller gets false together with an empty string.

The header promises that `WriteOdbcSource` returns FALSE with the reason in `error`, so an empty text breaks that contract. `OpenDataFileCommandsDlg.cpp` and `OpenDataFileDlg.cpp` both pass an error string to it, and they probably show it to the user, who would then see a message without content.

The second problem is the driver check in `WriteOdbcSource`. It starts its own `QProcess` with `-q -d` and looks at the output only if `waitForFinished(10000)` succeeds. The comment there admits that a missing odbcinst or a time-out ends in the same message as a missing driver. That message sends the user off to install a driver that may already be there. `RunOdbcinst` does have a text for a missing program, but the write path hardly ever reaches it, because the driver check runs first and fails first.

Two examples show the difference. Take `WriteOdbcSource` with the name `MQIS`, the host `localhost` and the port 5432 on a machine without odbcinst. Under the present lines the query never finishes, `driver` stays empty, and `error` becomes "未安装 PostgreSQL 的 ODBC 驱动程序！". Under the new lines the query ends as `NotStarted`, and `error` becomes "找不到 odbcinst 程序！", which names the thing that is actually missing.

For the second example, suppose `RemoveOdbcSource` is called for `MQIS`, and odbcinst exits with code 1 without writing to standard error. At present the function returns false and `error` is the empty string. With the new lines it still returns false, but `error` reads "odbcinst 执行失败，退出代码为 1！". If odbcinst does print a reason, that trimmed text remains the whole message, exactly as it is now.

The smallest repair would be a fallback text inside `RunOdbcinst` for an empty standard error. I decide against it, because it leaves the driver check untouched, and that is where the misleading message comes from. Adding a second set of checks around the separate `QProcess` there would work, but then the distinction between a missing, a hung and a crashed program would be written twice, and `ReadOdbcSource` would still carry a third variant of the same process handling.

So I let one runner serve all of these calls and have it return a description of the run instead of a bool. `OdbcinstRun` holds how the run ended, the exit code, the output and the error text. `ReportRun` turns that into the bool and the message that writing and removing need. The queries use the same runner and read `output`, which was the only reason they had processes of their own.

The time limit becomes a parameter, because the existing limits differ: 10000 ms for the queries and 30000 ms for an installation or removal. I keep both values. One small difference remains for the queries: starting the program now has its own 10000 ms wait before the limit for finishing begins. Starting odbcinst should normally take a tiny fraction of that, so I accept it rather than share one budget between the two waits.

Detecting a time-out needs some care. `waitForFinished` also returns false when the process is no longer running, so its result alone does not prove that the limit was exceeded. I therefore check `process.state()` as well, and only a process that is still running counts as `TimedOut`. Otherwise the exit status and exit code decide. After a time-out I kill the child and wait up to 1000 ms for it to go. The `QProcess` destructor would kill it too, but it prints a warning when it does, and here the kill is intended.

For a time-out or a crash, odbcinst may still have written something useful before it ended. The present lines would show that text alone, which hides the fact that the program was cut off or died. In the new message our own sentence comes first, and odbcinst's text follows on the next line if there is any. When odbcinst exits with an error code and explains itself, no sentence of ours is needed, so its text stands alone.

The driver check must not treat every unsuccessful run as fatal. The present code never looks at the exit code of `-q -d`, and I suspect that odbcinst may return a non-zero code when it simply has no drivers to list. If I reported that as a failure of the program, a user without drivers would lose the message that actually helps. A run that ends regularly with any exit code is therefore still searched for the bracketed driver names, and an unsuccessful search still gives the missing-driver message. Only `NotStarted`, `TimedOut` and `Crashed` return early.

That early return changes one rare case. If odbcinst crashes after it has printed a matching driver, the present code carries on and writes the entry, since it checks only that the process finished. The new code stops and reports the crash. I think that is right, because a list from a crashed program may be incomplete, and the preferred driver could be the one that is missing from it.

`ReadOdbcSource` has no error parameter, so it gains no message. It returns false unless the run succeeded, which is the same condition that its three checks express today, and it still sets `localhost` and 5432 only after that point, so a failed read leaves the caller's values alone. The comment at the top says that the queries run their own process, and that has to be rewritten because it is no longer true.

A test should put a small stand-in script named odbcinst first on the PATH. One case exits with code 3 and prints nothing, and the removal must return false with a text that contains 3. Another prints a line to standard error, and `error` must equal that line exactly. With no odbcinst on the PATH, `WriteOdbcSource` must report the missing program. A script that lists no PostgreSQL driver and exits with code 1 must still give the missing-driver message. The time-out case would take at least 10 seconds through the driver check, so it is better checked by hand than in every test run.

@@ -1,9 +1,9 @@
 /*
  * Manages the data sources of server books by running odbcinst as a child process and waiting for
  * it, so callers block until it ends or a time limit passes. Writing, reading and removing first
- * test the source name, because it becomes a program argument or a section header. Writing and
- * removing share one runner that turns a failure into a message, while the queries run their own
- * process because they need its output.
+ * test the source name, because it becomes a program argument or a section header. All of them
+ * share one runner, which tells how odbcinst ended and what it wrote. The queries read its output,
+ * and writing and removing turn a failure into a message that is never empty.
  */
 #include "OdbcSources.h"
 
@@ -23,26 +23,67 @@
     return drivers;
 }
 
-bool RunOdbcinst(const QStringList& arguments, const QByteArray& input, QString* error)
+// Succeeded and Refused are regular ends, with exit code 0 and with another one. NotStarted covers
+// a missing odbcinst, and TimedOut one that was killed at its time limit.
+enum class OdbcinstEnd { Succeeded, Refused, NotStarted, TimedOut, Crashed };
+
+struct OdbcinstRun {
+    OdbcinstEnd end = OdbcinstEnd::NotStarted;
+    int exitCode = 0;
+    QString output;
+    QString errorText;
+};
+
+OdbcinstRun RunOdbcinst(const QStringList& arguments, int limitMs, const QByteArray& input = QByteArray())
 {
+    OdbcinstRun run;
     QProcess process;
     process.start(QStringLiteral("odbcinst"), arguments);
-    if (!process.waitForStarted(10000)) {
-        if (error)
-            *error = QString::fromUtf8("找不到 odbcinst 程序！");
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return run;
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input gives odbcinst its end of file; with -r it reads the entry up to
     // there and would otherwise wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The wait also fails for a process that has already ended, so only one still running is late.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        run.end = OdbcinstEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = OdbcinstEnd::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+        run.end = run.exitCode == 0 ? OdbcinstEnd::Succeeded : OdbcinstEnd::Refused;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// TRUE for a run that succeeded, else FALSE with the reason in `error`. odbcinst can fail without
+// writing anything, so its own text is not relied on.
+bool ReportRun(const OdbcinstRun& run, QString* error)
+{
+    if (run.end == OdbcinstEnd::Succeeded)
+        return true;
+    if (!error)
         return false;
-    }
-    return true;
+    QString reason;
+    if (run.end == OdbcinstEnd::NotStarted)
+        reason = QString::fromUtf8("找不到 odbcinst 程序！");
+    else if (run.end == OdbcinstEnd::TimedOut)
+        reason = QString::fromUtf8("odbcinst 没有在限定时间内结束，已被中止！");
+    else if (run.end == OdbcinstEnd::Crashed)
+        reason = QString::fromUtf8("odbcinst 意外终止！");
+    else if (run.errorText.isEmpty())
+        reason = QString::fromUtf8("odbcinst 执行失败，退出代码为 %1！").arg(run.exitCode);
+    // After a refusal odbcinst's text stands alone; otherwise it follows on a line of its own.
+    if (!reason.isEmpty() && !run.errorText.isEmpty())
+        reason += QLatin1Char('\n');
+    *error = reason + run.errorText;
+    return false;
 }
 
 } // namespace
@@ -90,18 +131,16 @@
             *error = QString::fromUtf8("数据源的名称、服务器或端口不合适！");
         return false;
     }
-    QProcess query;
-    query.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
+    const OdbcinstRun query = RunOdbcinst({QStringLiteral("-q"), QStringLiteral("-d")}, 10000);
+    // Without a regular end the list may be incomplete, so the run's own failure is reported. After
+    // a refusal the output is still searched, and finding nothing there means a missing driver.
+    if (query.end != OdbcinstEnd::Succeeded && query.end != OdbcinstEnd::Refused)
+        return ReportRun(query, error);
     QString driver;
-    // A missing odbcinst or a time-out leaves the driver empty and ends in the same message as a
-    // missing driver.
-    if (query.waitForFinished(10000)) {
-        const QString installed = QString::fromLocal8Bit(query.readAllStandardOutput());
-        // The brackets make the whole section name match, not a part of a longer driver name.
-        for (const QString& candidate : ServerDrivers())
-            if (driver.isEmpty() && installed.contains(QLatin1Char('[') + candidate + QLatin1Char(']')))
-                driver = candidate;
-    }
+    // The brackets make the whole section name match, not a part of a longer driver name.
+    for (const QString& candidate : ServerDrivers())
+        if (driver.isEmpty() && query.output.contains(QLatin1Char('[') + candidate + QLatin1Char(']')))
+            driver = candidate;
     if (driver.isEmpty()) {
         if (error)
             *error = QString::fromUtf8("未安装 PostgreSQL 的 ODBC 驱动程序！");
@@ -110,8 +149,9 @@
     const QByteArray entry = QStringLiteral("[%1]\nDriver=%2\nDescription=%3\nServername=%4\nPort=%5\nDatabase=postgres\n")
                                  .arg(name, driver, QString::fromUtf8("SQL Server 数据源"), host, QString::number(port))
                                  .toUtf8();
-    return RunOdbcinst({QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-h"), QStringLiteral("-r")}, entry,
-                       error);
+    const OdbcinstRun run = RunOdbcinst(
+        {QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-h"), QStringLiteral("-r")}, 30000, entry);
+    return ReportRun(run, error);
 }
 
 bool RemoveOdbcSource(const QString& name, QString* error)
@@ -121,24 +161,24 @@
             *error = QString::fromUtf8("数据源的名称不合适！");
         return false;
     }
-    return RunOdbcinst({QStringLiteral("-u"), QStringLiteral("-s"), QStringLiteral("-h"), QStringLiteral("-n"), name},
-                       QByteArray(), error);
+    const OdbcinstRun run = RunOdbcinst(
+        {QStringLiteral("-u"), QStringLiteral("-s"), QStringLiteral("-h"), QStringLiteral("-n"), name}, 30000);
+    return ReportRun(run, error);
 }
 
 bool ReadOdbcSource(const QString& name, QString& host, int& port)
 {
     if (!IsPlainOdbcSourceName(name))
         return false;
-    QProcess query;
-    query.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-h"),
-                                             QStringLiteral("-n"), name});
-    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    const OdbcinstRun query = RunOdbcinst(
+        {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-h"), QStringLiteral("-n"), name}, 10000);
+    if (query.end != OdbcinstEnd::Succeeded)
         return false;
     // Set only after the query succeeded, so on FALSE the caller's values stay untouched. An entry
     // without Servername and Port reads as localhost and 5432.
     host = QStringLiteral("localhost");
     port = 5432;
-    const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = query.output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Lines with nothing before the equals sign, or without one such as the [name] header, are
         // passed over. Only the first sign splits the line, so a value may contain more.
